run_engine types its whole input before it reads any output and before the time limit starts. If the input is larger than the console pipe holds, a server that stops reading, or that waits for its own output to be read, leaves the run stuck. While it is stuck, neither the seconds limit nor a noted stop signal ends it. The limit and the stop signal should also hold while input is being typed, and output should be collected meanwhile. Commands must still arrive in order, with quit last, and runs with short input should give the same results as today.

The trouble starts with the order of work in run_engine. Once the child is started, it calls write_all on the console with the whole input, and only afterwards computes the deadline and enters the loop that polls the output pipe. Everything that protects the run, meaning the time left, wait_or_stop and the check of stop_signal, sits in code that is reached only when write_all returns.

write_all returns when the pipe has taken every byte or when a write fails. The console's write end is an ordinary blocking descriptor, so once the pipe is full, write sleeps until the server reads something. A pipe on Linux usually holds 65536 bytes. A shorter input fits at once and the problem never shows, but with a longer one the run depends on the server's willingness to read.

There are two ways to get stuck. In the first, the server does not read its console at all. In the second, both sides are busy: the server prints an answer to each command, its output pipe fills because nobody is reading it yet, and it blocks in its own write. It then stops reading commands, so our write blocks too. Each process waits for the other, and the deadline that should break the tie has not been computed.

A stop signal does not help either. The stop_signals header says that the signals are held back on the thread except inside wait_or_stop, so a blocked write is not even interrupted by one. Even if something did interrupt it, write_all retries on EINTR. The user's ^C would be noted only after the write had finished by itself.

Take /bin/sleep with the argument 60, an input of 1000000 bytes and seconds set to 1. Today the first write blocks for about 60 seconds, until sleep exits and the write end gets EPIPE. Only then does the one-second clock start, the read finds end of file, and finished becomes true. With the new code the pipe takes what it can, the next write gives EAGAIN, and the poll loop runs out of time after about one second. The group is then killed, and finished is false, as the limit promises.

The second example is /bin/cat with the same amount of input in short lines, the last of which is the sentinel. Today cat fills its output pipe while we are still writing, and both sides wait forever. With the new code the loop reads cat's output as it comes and feeds the console whenever there is room. The sentinel finally comes back, quit follows it and is echoed, the console closes and cat ends with finished true.

I considered typing from a second thread and leaving write_all as it is. That thread would still block in write, so it would need its own way of being stopped at the deadline, and the signal mask is kept per thread, which makes a second one delicate. The loop already waits through wait_or_stop, which takes an array of pollfd, so watching the console there as well is the smaller and safer step. Every wait then goes through the one function that lets the signals in.

Polling alone is not enough, because a blocking write larger than the free room still sleeps after POLLOUT. The write end therefore has to be non-blocking. I set the flag with fcntl on that end only, and not through pipe2, which would set it on both ends. The read end becomes the child's standard input, and a server that expects its reads to wait would suddenly see EAGAIN. If the flag cannot be set, run_engine returns with started false, exactly as it does when a pipe cannot be made.

The unwritten text needs an owner that outlives a single call, so console_typist takes over the console descriptor, the text, the position reached in it and whether quit has been asked for. Its write_some writes until the text is gone or the pipe is full. Its waiting_fd gives the descriptor while text remains and -1 otherwise, and poll ignores a negative descriptor. This matters because an idle pipe is nearly always writable, and watching it with nothing to send would turn the loop into a busy one.

The order of commands needs care now that the sentinel can turn up while input is still waiting. Today quit cannot overtake anything, since the input is written before the first read. I keep that by appending quit behind the remaining text and closing the console only when all of it has gone. A later sentinel still types nothing, because quitting is already set.

A server that has closed its console must not make us spin. In that case poll reports POLLERR on the write end, which also sets revents, so write_some runs, gets EPIPE and drops the text. From then on waiting_fd is -1. This matches the silent end that write_all gives on such an error today.

End of file on the output can also arrive before all of the input is typed, since a server may close its output and go on reading commands. Today such a server already has its full input by the time the waitpid loop begins. To keep that true, the loop now polls the console for up to 10 ms instead of only sleeping, and types more when there is room. With nothing left to type, the pollfd holds -1 and the wait is the same 10 ms pause as before.

I also move the cutting of output into lines into line_cutter. The loop now serves two descriptors, and the nested search for newlines would hide which part deals with which. The rules are unchanged: colour codes go, max_lines still bounds what is kept, the sentinel line is itself kept, and a last line without a newline is added but not compared with the sentinel. The one visible shift is that the deadline now starts before the typing, so time spent typing counts towards seconds. I take that to be what callers such as the verify and shot code expect from the limit.

Tests should pin down the two examples above: the sleeping program that must be cut off near its limit with finished false, and the echoing program that must return every line in order, followed by quit. A third should use a program that closes its standard input at once and prints a line, to show that dropped input neither hangs nor loses output. A fourth should send a stop signal while a large input is still waiting and check that the run returns promptly. A short input with a sentinel should give the same lines as it does now.

@@ -3,9 +3,10 @@
  * console input into it, and collects its output lines until a sentinel line, a deadline or a
  * noted stop signal. run_engine makes both pipes close-on-exec and ignores SIGPIPE while it runs.
  * It starts the child in a process group of its own and closes its own copies of the child's pipe
- * ends. It waits on output through wait_or_stop, so a stop signal cuts the wait short, then reaps
- * the child or kills its whole group. Around it are a PATH search, an absolute-path helper and a
- * temporary folder removed with its contents.
+ * ends. It never blocks in a write: it waits through wait_or_stop both for output and for room on
+ * the console, so the deadline or a stop signal cuts the typing short too, then reaps the child or
+ * kills its whole group. Around it are a PATH search, an absolute-path helper and a temporary
+ * folder removed with its contents.
  */
 #include "verify/engine_run.h"
 
@@ -60,19 +61,49 @@
     sigpipe_ignored &operator=(const sigpipe_ignored &) = delete;
 };
 
-// Resumes after partial writes and retries on EINTR; any other error or a zero write, such as
-// EPIPE from a server that has gone, ends it silently; an owner already closed (fd < 0) writes
-// nothing.
-void write_all(fd_owner &to, const std::string &text) {
-    for (size_t at = 0; to.fd >= 0 && at < text.size();) {
-        ssize_t n = write(to.fd, text.data() + at, text.size() - at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+// Types on the server's console without waiting for the server: what the pipe has no room for
+// stays in text until poll reports room. The console must be non-blocking.
+struct console_typist {
+    fd_owner console;
+    std::string text;      // what is to be typed, dropped once all of it has gone
+    size_t at = 0;         // how much of text the pipe has taken
+    bool quitting = false; // quit is the last of text: the console closes after it
+
+    // The descriptor to poll for room; -1, which poll ignores, when nothing waits. An idle pipe is
+    // always writable, so polling it with nothing to type would spin.
+    int waiting_fd() const {
+        return at < text.size() ? console.fd : -1;
+    }
+
+    // Writes until the text or the room runs out. Any error but EINTR and EAGAIN or a zero write,
+    // such as EPIPE from a server that has gone, drops the text silently.
+    void write_some() {
+        while (at < text.size()) {
+            ssize_t n = write(console.fd, text.data() + at, text.size() - at);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n <= 0)
+                break;
+            at += static_cast<size_t>(n);
+        }
+        text.clear();
+        at = 0;
+        // Closing the console also gives the server end of file on its input.
+        if (quitting)
+            console = fd_owner();
+    }
+
+    // Types quit behind whatever still waits; asked again, it types nothing.
+    void quit() {
+        if (quitting)
             return;
-        at += static_cast<size_t>(n);
-    }
-}
+        quitting = true;
+        text += "quit\n";
+        write_some();
+    }
+};
 
 // The console's colour codes: a caret and a letter or digit.
 std::string without_colours(const std::string &line) {
@@ -88,6 +119,34 @@
     }
     return out;
 }
+
+// Cuts what the server prints into lines, colour codes taken out, and keeps the first max_lines.
+struct line_cutter {
+    std::vector<std::string> &lines;
+    const std::string &sentinel;
+    std::string pending{}; // the start of a line whose end has not come yet
+
+    // Takes n more bytes; true when a line that they end is the sentinel.
+    bool add(const char *chunk, size_t n) {
+        bool seen = false;
+        pending.append(chunk, n);
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            std::string line = without_colours(pending.substr(0, end));
+            pending.erase(0, end + 1);
+            if (line == sentinel)
+                seen = true;
+            if (lines.size() < max_lines)
+                lines.push_back(std::move(line));
+        }
+        return seen;
+    }
+
+    // Keeps a last line that no newline ended.
+    void finish() {
+        if (!pending.empty() && lines.size() < max_lines)
+            lines.push_back(without_colours(pending));
+    }
+};
 
 // posix_spawn, not posix_spawnp, so argv[0] must be a path. The child gets an empty signal mask
 // and the default SIGPIPE: ignored signals would otherwise stay ignored across exec, and this
@@ -125,6 +184,13 @@
     return pid;
 }
 
+// Makes a write to a full pipe fail with EAGAIN instead of waiting. For our end alone: on the read
+// end the flag would reach the child, whose console reads must go on waiting.
+bool make_nonblocking(const fd_owner &end) {
+    int flags = fcntl(end.fd, F_GETFL);
+    return flags >= 0 && fcntl(end.fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // A pipe's two ends, closed on exec.
 bool make_pipe(fd_owner &read_end, fd_owner &write_end) {
     // With close-on-exec the child keeps only the ends dup2 gave it, so end of file comes once the
@@ -185,8 +251,9 @@
                          const std::string &input, const std::string &sentinel, int seconds) {
     engine_output result;
     fd_owner console_read, console, printed, printed_write;
-    // Either pipe failing returns with started false and no child.
-    if (!make_pipe(console_read, console) || !make_pipe(printed, printed_write))
+    // Either pipe failing, or a console that would block, returns with started false and no child.
+    if (!make_pipe(console_read, console) || !make_pipe(printed, printed_write) ||
+        !make_nonblocking(console))
         return result;
     sigpipe_ignored quiet_pipe;
     pid_t pid = spawn(argv, dir, console_read.fd, printed_write.fd);
@@ -197,10 +264,12 @@
     if (pid < 0)
         return result;
     result.started = true;
-    write_all(console, input);
-
+
+    // The clock starts before the typing, which counts against it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::string pending;
+    console_typist typist{std::move(console), input};
+    typist.write_some();
+    line_cutter cutter{result.lines, sentinel};
     char chunk[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -208,14 +277,22 @@
                         .count();
         if (left <= 0)
             break;
-        pollfd wait_for{printed.fd, POLLIN, 0};
+        // Output is read while input still waits: a server blocked on a full output pipe would
+        // never come to read its console.
+        pollfd wait_for[] = {{printed.fd, POLLIN, 0}, {typist.waiting_fd(), POLLOUT, 0}};
         // EINTR with no noted signal is retried; with one noted, or a timeout (0), the loop ends
         // with finished still false.
-        int ready = wait_or_stop(&wait_for, 1, static_cast<int>(left));
+        int ready = wait_or_stop(wait_for, 2, static_cast<int>(left));
         if (ready < 0 && errno == EINTR && stop_signal() == 0)
             continue;
         if (ready <= 0)
             break;
+        // A console closed by the server shows up here as POLLERR, and the write drops the text.
+        if (wait_for[1].revents != 0)
+            typist.write_some();
+        // With no output there, the read would block.
+        if (wait_for[0].revents == 0)
+            continue;
         ssize_t n = read(printed.fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
@@ -224,27 +301,15 @@
             result.finished = true;
             break;
         }
-        pending.append(chunk, static_cast<size_t>(n));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            std::string line = without_colours(pending.substr(0, end));
-            pending.erase(0, end + 1);
-            if (line == sentinel) {
-                write_all(console, "quit\n");
-                // Closing the console also gives the server end of file on its input; any later
-                // sentinel writes nothing.
-                console = fd_owner();
-            }
-            if (result.lines.size() < max_lines)
-                result.lines.push_back(std::move(line));
-        }
-    }
-    if (!pending.empty() && result.lines.size() < max_lines)
-        result.lines.push_back(without_colours(pending));
+        if (cutter.add(chunk, static_cast<size_t>(n)))
+            typist.quit();
+    }
+    cutter.finish();
     // A server that closed its output may still be running: it gets the
     // time that is left, then is killed.
     int status = 0;
-    // Polls every 10 ms; a server whose output did not end, a noted stop or the deadline passing
-    // kills the group and returns finished false.
+    // Looks at least every 10 ms and types on meanwhile; a server whose output did not end, a noted
+    // stop or the deadline passing kills the group and returns finished false.
     for (pid_t done; (done = waitpid(pid, &status, WNOHANG)) != pid;) {
         if (done < 0 && errno != EINTR)
             break;
@@ -256,7 +321,11 @@
             }
             return result;
         }
-        wait_or_stop(nullptr, 0, 10);
+        // It may still read its console, so it gets the rest of the input; with nothing left to
+        // type this only sleeps.
+        pollfd room{typist.waiting_fd(), POLLOUT, 0};
+        if (wait_or_stop(&room, 1, 10) > 0)
+            typist.write_some();
     }
     // A normal exit leaves signal at 0.
     if (WIFSIGNALED(status))
